Place search always lists its hits in the map's own order, so a rider looking for a nearby place may have to page through far ones first. Let a search optionally give `lat` and `lon`: the hits then come nearest first, each with its `distance` in whole metres. Refuse an incomplete or invalid coordinate as bad input. Searches without either field must answer as they do today.

The search collects pointers to matching places in `hits`, and the order of that list decides which page a place lands on. Nothing in the request says where the rider is, so a distant place can fill the first page while one around the corner sits on a later page. The result object for a place carries its location but no distance, so a client would have to work that out itself, and sorting a single page on the client could not bring in a nearer hit from another page. The ordering therefore has to happen on the server, before `first` picks the slice.

I read the coordinate with `readPoint`, using the field names `lat` and `lon`, right after the existing check of keyword and paging. The presence of either field switches the feature on. If only one is given, or the values do not form a valid coordinate, the request is refused through `bad`. Quietly falling back to map order would hide a client mistake behind a plausible answer. An empty `lat=` counts as present and is refused too. One consequence is that a request which already carries a stray `lat` or `lon` now gets a different answer. I know of no such caller, but that still has to be checked.

For the ordering I use `std::stable_sort` over all of `hits`, comparing `distanceMetres` from `City.h`. Stability matters because places at the same distance then keep their collected order, and paging stays repeatable from one request to the next. I considered sorting name matches and address matches separately, but then a far name match would still come before a near address match, which defeats the purpose. `stable_sort` needs `<algorithm>`, so I include it directly. Recomputing distances inside the comparison is probably cheap enough for one simulated city, and it avoids a second list to keep in step with `hits`.

Suppose two places match, A collected before B, with A 3200.4 metres and B 450.6 metres from the given point. With `page_size` 1 and `page` 0, the present lines return A, whatever `lat` and `lon` say, and no distance. The new lines return B with `distance` 451, and page 1 returns A with 3200. A request with `lat=24.5` and no `lon` is searched as usual today, and becomes a bad request.

The distance is inserted only when a point was given, so a plain search keeps exactly its present fields and order. A test should pin down that unchanged answer, the nearest-first order across a page boundary, and the rounded `distance`. It should also cover the refusal of a lone `lat`, a lone `lon` and a latitude such as 95. Finally, a far-away but valid point should still return the hits, since the point only orders them and excludes none.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/citysim/City.h"
@@ -174,6 +175,11 @@
                                                             : kPageCapacity;
     if (keyword.isEmpty() || !pageOk || !sizeOk || page < 0 || asked < 1)
         return bad(QStringLiteral("city, keyword, page and page_size are needed"));
+    // An optional point to search around. Once either field is there, both must form a coordinate.
+    GeoPoint around;
+    const bool nearestFirst = call.has(QStringLiteral("lat")) || call.has(QStringLiteral("lon"));
+    if (nearestFirst && !readPoint(call, QStringLiteral("lat"), QStringLiteral("lon"), &around))
+        return bad(QStringLiteral("lat and lon must be a valid pair"));
     // Example: page_size 50 becomes 10.
     const int pageSize = std::min(asked, kPageCapacity);
     QString city = call.param(QStringLiteral("city")).trimmed();
@@ -194,6 +200,16 @@
     for (const MapPlace& p : geo.places) {
         if (!p.name.contains(keyword, Qt::CaseInsensitive) && p.address.contains(keyword, Qt::CaseInsensitive))
             hits.append(&p);
+    }
+    const auto metresTo = [&around](const MapPlace& p) {
+        return distanceMetres(around.lon, around.lat, p.pos.lon, p.pos.lat);
+    };
+    // Around a point the nearest hit comes first instead, name or address match alike; hits
+    // equally far away keep the order above. All hits are sorted, so the pages follow on.
+    if (nearestFirst) {
+        std::stable_sort(hits.begin(), hits.end(), [&metresTo](const MapPlace* a, const MapPlace* b) {
+            return metresTo(*a) < metresTo(*b);
+        });
     }
     // The product is taken in 64 bits so a huge page number cannot overflow. Example: page 2 with
     // size 10 starts at hit 20.
@@ -204,12 +220,16 @@
     QJsonArray places;
     for (qint64 k = first; k < std::min<qint64>(hits.size(), first + pageSize); ++k) {
         const MapPlace& p = *hits[k];
-        places.append(QJsonObject{{QStringLiteral("uid"), p.uid},
-                                  {QStringLiteral("name"), p.name},
-                                  {QStringLiteral("address"), p.address},
-                                  {QStringLiteral("city"), geo.cityName},
-                                  {QStringLiteral("category"), p.category},
-                                  {QStringLiteral("location"), point(p.pos)}});
+        QJsonObject place{{QStringLiteral("uid"), p.uid},
+                          {QStringLiteral("name"), p.name},
+                          {QStringLiteral("address"), p.address},
+                          {QStringLiteral("city"), geo.cityName},
+                          {QStringLiteral("category"), p.category},
+                          {QStringLiteral("location"), point(p.pos)}};
+        // Whole metres from the point searched around; absent when none was given.
+        if (nearestFirst)
+            place.insert(QStringLiteral("distance"), qRound(metresTo(p)));
+        places.append(place);
     }
     const int total = int(hits.size());
     return ok({{QStringLiteral("total"), total},
